In HP-GL plots, a line with an end beyond the plotter's coordinate range comes out in the wrong direction. Each out-of-range coordinate is clamped separately, so the line tilts within the visible page, and a line that should miss the page can even be drawn across it. Lines, points and marker strokes of ordinary size should keep their true course up to the coordinate limit, and those lying wholly beyond the limit should not be plotted. Drawings within the limit must produce the same commands as today. Infinite, undefined or astronomically large coordinates may stay clamped.

The problem is in how `hpglDrawing` turns plot points into plotter units. The `point` lambda passes `m.x(x)` and `m.y(y)` to `deviceUnits` one after the other, each with `HPGL_LIMIT`, which is 8388607. `deviceUnits` rounds a value and keeps it within that range. That is right for a lone position, but `segment` uses it for both ends of a line. Clamping one coordinate of an end without adjusting the other moves that end off the line, and the plotter then draws a different line.

This shows inside the page, not only far outside it. With the standard plot space, 4000 units wide, and `HPGL_WIDTH` at 10000, the scale is 2.5. A line from (0, 0) to (8000000, 2000000) maps to an end at (20000000, 5000000), a slope of 0.25. The present code writes `PU0,0;PD8388607,5000000;`, whose slope is about 0.6. At the right edge of the page, x = 10000, the drawn line is about 5960 units high where the true one is 2500. The standard page is 7750 units high, so both positions are visible and the error is plain.

A line that misses the whole coordinate range can be worse. Take one from (800000000, -3352000) to (-3600000, 3600000), which maps to (2000000000, -8380000) and (-9000000, 9000000). By the time its x comes down to 8388607, its y is already above 8388607, so it never enters the range. Clamped, it runs from (8388607, -8380000) to (-8388607, 8388607) and passes x = 0 at a height of about 4300, straight through the page. The input window cannot help here, because the false line really does cross it.

The remedy is to cut the segment where it crosses the limit, before anything is rounded. I add `withinLimit`, which takes a `Stroke` in plotter units and returns the part inside the limit on both axes, or nothing when there is none. It keeps the part as two fractions of the segment and narrows them first by x and then by y. If the start fraction passes the end fraction, the segment misses the range. For the first example the end fraction becomes 8388607 / 20000000, y becomes about 2097151.75, and the output is `PU0,0;PD8388607,2097152;`, which has the right slope. The second example yields nothing and is left out.

I considered cutting at the plot space itself instead, since everything outside it is invisible. That would alter the commands for any line that merely leaves the page, although the input window already clips those correctly. The coordinate limit is the only place where the present output goes wrong, so cutting there leaves ordinary drawings as they are. `Stroke` already comes from `kit/picture.h` with the four coordinates I need, so no new type is necessary.

Pen chaining needs care. `segment` omits the `PU` when the rounded start equals `px`, `py`, so an end inside the limit must not shift even slightly. For that reason `withinLimit` recomputes an end only when its fraction has actually moved from 0 or 1, and otherwise returns the original coordinates. Two lines that meet beyond the limit are cut at their own crossings, so the second normally starts with a fresh `PU`. When a segment is left out, the lambda returns before touching `out`, `down`, `px` or `py`, so the recorded pen position stays true for the next segment.

Zero-length segments also have to work, because a point is drawn as one. Its difference is 0 on both axes, so dividing by it is not an option. In that case `cut` only checks whether the start is within the limit. A point inside passes through unchanged, and one outside is left out instead of being written at a clamped position. The same branch serves exactly horizontal and vertical lines on the axis where they do not move.

Very large values set a bound on this method. A fraction of a segment about 1e30 units long cannot locate a crossing to within one plotter unit, and subtracting such coordinates loses the small ones altogether. I therefore cut only when both differences are at most 1e15, where adjacent doubles are still about an eighth of a unit apart. The condition is written as a negated `<=`, so it also catches infinities and values that are not numbers. Those segments go back whole, and `deviceUnits` clamps them as it does today, with 0 for a value that is not a number.

Since the cutting happens in plotter units, `point` should now receive mapped coordinates rather than plot coordinates. Its other use, the start of a label, then has to apply `m.x` and `m.y` itself. A label has a single position and no direction to lose, so its clamping stays. The HP-GL/2 writer also builds its pages from `hpglDrawing`, so it gains the same correction without any change of its own.

Tests should pin the first example's `PD8388607,2097152` and check that the second example writes no stroke. A line crossing the whole range should be cut at both ends, and a point beyond the limit should write nothing. It is also worth checking that a chain of joined lines inside the limit still has a single `PU`, and that a line following one that is left out continues from the pen's last position. A case with an infinite end should confirm that the coordinates still stay within the limit.

@@ -1,10 +1,16 @@
 /*
- * Turns a page's operations into HP-GL commands. hpglDrawing maps plot units onto clamped plotter
- * units and sets an input window over the plot space. It selects a pen only when the colour's pen
- * changes, and lifts the pen only when a segment does not start where the last one ended. hpglPage
- * and the HP-GL/2 writer each wrap that drawing with their own head and tail.
+ * Turns a page's operations into HP-GL commands. hpglDrawing maps plot units onto plotter units and
+ * sets an input window over the plot space. A segment that runs past the coordinate limit is cut
+ * where it crosses it, so that it keeps its direction; one wholly beyond the limit is left out.
+ * hpglDrawing selects a pen only when the colour's pen changes, and lifts the pen only when a
+ * segment does not start where the last one ended. hpglPage and the HP-GL/2 writer each wrap that
+ * drawing with their own head and tail.
  */
 #include "kit/plot_files/hpgl_plot_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/plot_files/plot_numbers.h"
 #include "kit/plot_files/plot_pages.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr long HPGL_LIMIT = 8388607;  // the plotter units a coordinate may take
+// The longest extent of a segment, in plotter units, that is cut at the limit: a double still tells
+// single units apart there.
+constexpr double HPGL_EXACT = 1e15;
 
 // A label holds no control character: ETX would end it early.
 std::string labelText(const std::string& text) {
@@ -21,6 +30,35 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return out;
+}
+
+// The part of a segment, in plotter units, that lies within the limit on both axes; none when the
+// segment misses that range.
+std::optional<Stroke> withinLimit(const Stroke& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  // Too long to cut exactly, infinite or not a number: left whole, for deviceUnits to clamp.
+  if (!(std::abs(dx) <= HPGL_EXACT && std::abs(dy) <= HPGL_EXACT)) return s;
+  double from = 0.0, to = 1.0;  // the part kept, as fractions of the segment
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= HPGL_LIMIT;
+    const double a = (-HPGL_LIMIT - start) / delta;
+    const double b = (HPGL_LIMIT - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(s.x0, dx) || !cut(s.y0, dy)) return std::nullopt;
+  // An end within the limit keeps its exact coordinates, so that joined lines still meet.
+  Stroke part = s;
+  if (from > 0.0) {
+    part.x0 = s.x0 + from * dx;
+    part.y0 = s.y0 + from * dy;
+  }
+  if (to < 1.0) {
+    part.x1 = s.x0 + to * dx;
+    part.y1 = s.y0 + to * dy;
+  }
+  return part;
 }
 
 }  // namespace
@@ -33,20 +71,22 @@
   std::string size;
   bool down = false;  // the pen is down at (px, py)
   long px = 0, py = 0;
-  // Rounds a plot point to plotter units within the limit, stores them in dx and dy for the
-  // caller's comparison, and returns them as "x,y".
-  const auto point = [&](double x, double y, long& dx, long& dy) {
-    dx = deviceUnits(m.x(x), HPGL_LIMIT);
-    dy = deviceUnits(m.y(y), HPGL_LIMIT);
+  // Rounds a point already in plotter units to whole ones within the limit, stores them in dx and
+  // dy for the caller's comparison, and returns them as "x,y".
+  const auto point = [](double x, double y, long& dx, long& dy) {
+    dx = deviceUnits(x, HPGL_LIMIT);
+    dy = deviceUnits(y, HPGL_LIMIT);
     return std::to_string(dx) + "," + std::to_string(dy);
   };
   const auto segment = [&](double x0, double y0, double x1, double y1) {
+    const std::optional<Stroke> part = withinLimit({m.x(x0), m.y(y0), m.x(x1), m.y(y1)});
+    if (!part) return;  // nothing to draw: the pen stays as it is
     long ax = 0, ay = 0;
-    const std::string from = point(x0, y0, ax, ay);
+    const std::string from = point(part->x0, part->y0, ax, ay);
     // A segment that starts at the last pen-down end point goes straight on with PD, so a chain of
     // joined lines draws without lifting.
     if (!down || ax != px || ay != py) out += "PU" + from + ";";
-    out += "PD" + point(x1, y1, px, py) + ";\n";
+    out += "PD" + point(part->x1, part->y1, px, py) + ";\n";
     down = true;
   };
   for (const PictureOp& op : page.ops) {
@@ -73,7 +113,7 @@
         size = si;
         long ax = 0, ay = 0;
         const double x = textStart(op.x0, static_cast<int>(op.text.size()), op.charWidth, op.justify);
-        out += "PU" + point(x, op.y0, ax, ay) + ";LB" + labelText(op.text) + "\x03\n";
+        out += "PU" + point(m.x(x), m.y(op.y0), ax, ay) + ";LB" + labelText(op.text) + "\x03\n";
         // LB leaves the pen past the label, so the next segment must begin with PU.
         down = false;  // the label moved the pen
         break;
